The simulated relay that answers after a round trip is written inside the probe test, and it knows one link that never drops. No other test can reuse it, so there is no run where a steady stream crosses two links with different delays, each link drops midway and reconnects, and the relay ends up with every chunk intact. Surviving that is the main promise of `Despacho`, so I want it pinned by a test. The probe test should use the same simulated relay, and the server side of the handshake should stop being repeated by hand where tests inspect what admission sends.

The probe test `sondeoSigueLosAcusesYAbreLaVentana` already contains a small event loop. It keeps a multimap of pending acknowledgements, adds 0.04 s to the time at which each frame is read, and alternates those acknowledgements with a check every 0.25 s. That is a useful simulation of a relay, but it lives in local variables, names `"eth0"` everywhere and assumes the connection lasts until 104.

That shape leaves an important behaviour hard to test. The point of bonding links is that a stream survives the loss of one of them. A test of that needs frames that are really in transit when a connection ends, a reconnection that gets greeted, and a record of what the far end has read. The loop in the probe test has none of the three.

I therefore want the loop as a struct next to `Banco`, which I call `Relevo`. It holds a reference to the `Banco`, a round trip per link, the current time and the time of the next check. `avanzar` runs the events due up to a given moment, in time order. `transmitir` plays the producer, handing over one chunk of about 1000 bytes every 50 ms.

The alternative is to write the drop scenario by hand with `recibir` and `acusar` at chosen times, as a short test can. With two links, 160 chunks and two reconnections, that would mean guessing which link carries which chunk. The test would then break whenever the scheduling changes, although the property I care about would still hold. A simulation can state the property directly: what was handed over was read.

The main design decision is what happens to a frame whose connection ends before its acknowledgement is due. A real relay may or may not have read it. I take the worst case for the sender and treat it as never read. `Relevo` therefore records a chunk in `leidos` at the moment its acknowledgement is delivered, and otherwise counts it in `perdidos`.

To decide whether a frame's connection is still the same one, it is not enough to ask whether the link is connected, because it may have dropped and come back in the meantime. Each frame in transit carries the value of `conexiones` for its link when it was read. On arrival, that number must match the current one and the link must still be connected. This also means that the test needs no step to clear the transit queue when it calls `caer`.

Here is one concrete case. After 40 chunks the time is about 102, and the test drops `eth0`, whose round trip is 0.1 s. A chunk sent there at 102 has its acknowledgement due at about 102.1, when `conectado()` is false, so it goes to `perdidos` and is not acknowledged. It reaches `leidos` only if `Despacho` sends it again over `eth1`. The present loop has no place for this: it would hand over the acknowledgement at its due time whatever had happened to the connection.

For the test to mean anything, something must be lost. `transmitir` advances the time first and then sends, so it returns right after handing over a chunk, before any time passes. With equal load the first link in order is probably preferred, so `eth0` should hold at least one chunk at that instant. The test does not rely on this silently: it expects `perdidos` to be above zero before it drops the second link. For `eth1` I make no such claim, since what it holds at its drop depends on the scheduling.

Reconnection needs the server's side of the handshake. `atender` greets any connected link that is not yet admitted, and does so before it reads frames. The order matters, because the answer to the challenge is text, and `marcos` would misread it as frame headers. The answer therefore has to be discarded between the challenge and the `OK`, while anything sent at admission has to stay, since queued chunks may leave at that very moment.

That exact sequence is already written out by hand in the test of returned chunks and twice in the fallback image test: challenge, `clear()`, `OK`. I move it into `Banco::saludar` and use it in those three places, in `admitir` and in `Relevo`. The challenge text in the three places becomes `reto` instead of `r`. Nothing depends on it there, because the answer is thrown away before the frames are examined. `admitir` still clears the output after the link is admitted, so its callers start with an empty `salida` as before.

The probe test has to keep its meaning when it moves to `Relevo`. With one link at 0.04 s, a filler sent by the check at 100 is acknowledged at 100.04, the same as now. When an acknowledgement and a check fall on the same instant, the check still goes first, because the comparison with `revision` stays strict. The present loop stops after the check at 104, and `avanzar(104)` includes that check too. The one difference is that an acknowledgement due exactly at 104 would now be delivered after it, which can only add to `confirmado`, and the test sets a lower bound on that figure.

Filler frames also cross the simulated relay, as keep-alives or as probe traffic. They must be acknowledged, but they are not part of the stream. `llegar` tells them apart by comparing the sequence number with `p::relleno`, so neither `leidos` nor `perdidos` counts them. A late copy of a chunk can also arrive, and that is legitimate. `leidos` is a set, so duplicates do not inflate the count, and the content of every arrival is compared with what the producer gave under that number.

The load is deliberately light. Twenty chunks of about 1000 bytes a second with round trips of 0.1 s and 0.06 s keep only a few kilobytes in flight, far below the smallest usable window of 16384 bytes. `transmitir` can therefore assert that every chunk is taken at the first attempt. The 60 chunks between the two drops last 3 s, enough for a link that reconnects a little over 2 s after an ordinary drop, and the test asserts that `eth0` is admitted before it drops `eth1`.

At the end the test advances one more second, so that the last acknowledgements arrive. It then pins down that 160 chunks were handed over, that 160 distinct ones were read, that no chunk is left in `cola()`, and that each link connected exactly twice. Together these describe recovery without prescribing which link carried which chunk. `Despacho` itself needs no change, and I expect the new test to pass against its present behaviour.

@@ -64,12 +64,18 @@
     }
     bool mandar(const std::string& datos, double t) { return intentar(d.numerar(), datos, t); }
     const Enlace& enlace(const std::string& bsd) const { return d.enlaces().at(bsd); }
+    // The server's side of the handshake. The answer to the challenge is dropped; what the
+    // admission itself sends stays in `salida`.
+    void saludar(const std::string& bsd, double t) {
+        recibir(bsd, "TM1 reto\n", t);
+        salida[bsd].clear();
+        recibir(bsd, "OK\n", t);
+    }
     // Connects and admits a link (the check connects, the server greets and says OK).
     void admitir(const std::string& bsd, double t) {
         revisar(t);
         ASSERT_TRUE(enlace(bsd).conectado());
-        recibir(bsd, "TM1 reto\n", t);
-        recibir(bsd, "OK\n", t);
+        saludar(bsd, t);
         ASSERT_TRUE(enlace(bsd).listo());
         salida[bsd].clear();
     }
@@ -101,6 +107,77 @@
         for (auto& l : bitacora)
             if (l.find(texto) != std::string::npos) return true;
         return false;
+    }
+};
+
+// The relay at the far end of a Banco's links: greets each connection, acknowledges every frame one
+// round trip after it was sent and runs the periodic check. A frame whose connection ends before
+// its acknowledgement counts as never read, the worst case for the sender.
+struct Relevo {
+    struct EnCamino {
+        std::string bsd;
+        int conexion;  // which connection of the link carried it
+        Marco marco;
+    };
+    Banco& b;
+    std::map<std::string, double> vuelta;  // round trip per link, in seconds
+    double t;
+    double revision;                             // when the next check is due
+    std::multimap<double, EnCamino> enCamino;    // by the time of the acknowledgement
+    std::map<std::uint32_t, std::string> dados;  // the stream as the producer gave it
+    std::set<std::uint32_t> leidos;              // what the relay has of it
+    int perdidos = 0;                            // frames of the stream lost with a connection
+
+    Relevo(Banco& banco, std::map<std::string, double> vueltas, double t0)
+        : b(banco), vuelta(std::move(vueltas)), t(t0), revision(t0) {}
+
+    void atender() {
+        for (const auto& [bsd, segundos] : vuelta) {
+            const auto e = b.d.enlaces().find(bsd);
+            if (e == b.d.enlaces().end()) continue;
+            if (e->second.conectado() && !e->second.listo()) b.saludar(bsd, t);
+            for (auto& m : b.marcos(bsd))
+                enCamino.emplace(t + segundos, EnCamino{bsd, b.conexiones[bsd], std::move(m)});
+        }
+    }
+    void llegar(const EnCamino& c) {
+        const bool flujo = c.marco.seq < p::relleno;
+        if (c.conexion != b.conexiones[c.bsd] || !b.enlace(c.bsd).conectado()) {
+            perdidos += flujo;
+            return;
+        }
+        if (flujo) {
+            EXPECT_EQ(c.marco.datos, dados.at(c.marco.seq));
+            leidos.insert(c.marco.seq);
+        }
+        b.acusar(c.bsd, {c.marco.seq}, t);
+    }
+    // Runs the acknowledgements and checks due up to `hasta`, in order.
+    void avanzar(double hasta) {
+        atender();
+        for (;;) {
+            const bool acuse = !enCamino.empty() && enCamino.begin()->first < revision;
+            const double proximo = acuse ? enCamino.begin()->first : revision;
+            if (proximo > hasta) break;
+            t = proximo;
+            if (acuse) {
+                llegar(enCamino.extract(enCamino.begin()).mapped());
+            } else {
+                b.revisar(t);
+                revision += 0.25;
+            }
+            atender();
+        }
+        t = hasta;
+    }
+    // The producer gives `n` more chunks, one every 50 ms; returns right after the last one.
+    void transmitir(int n) {
+        for (int i = 0; i < n; ++i) {
+            avanzar(t + 0.05);
+            const std::string datos = std::to_string(dados.size()) + std::string(1000, 'v');
+            dados[b.d.siguienteSeq()] = datos;
+            ASSERT_TRUE(b.mandar(datos, t));
+        }
     }
 };
 
@@ -415,9 +492,7 @@
     EXPECT_TRUE(b.anotado("red caída: Ethernet (7 trozos se reenvían por las demás)"));
     // Forced out in order at the next admission, even beyond the window.
     b.revisar(102.6);
-    b.recibir("eth0", "TM1 r\n", 102.6);
-    b.salida["eth0"].clear();
-    b.recibir("eth0", "OK\n", 102.6);
+    b.saludar("eth0", 102.6);
     auto m = b.marcos("eth0");
     ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[0].seq, 0u);
@@ -539,9 +614,7 @@
     a.respaldo = std::string("JPEGDATA");
     Banco b(a);
     b.revisar(100);
-    b.recibir("eth0", "TM1 r\n", 100);
-    b.salida["eth0"].clear();
-    b.recibir("eth0", "OK\n", 100);
+    b.saludar("eth0", 100);
     auto m = b.marcos("eth0");
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].seq, 0xFFFFFFFFu);
@@ -554,9 +627,7 @@
     EXPECT_EQ(b.salida["eth0"].find("JPEGDATA"), std::string::npos);
     b.caer("eth0", 104);
     b.revisar(112.5);
-    b.recibir("eth0", "TM1 r\n", 112.5);
-    b.salida["eth0"].clear();
-    b.recibir("eth0", "OK\n", 112.5);
+    b.saludar("eth0", 112.5);
     EXPECT_NE(b.salida["eth0"].find("JPEGDATA"), std::string::npos);
     b.acusar("eth0", {0xFFFFFFFF, 0xFFFFFFFF}, 113);
     EXPECT_TRUE(b.d.respaldoListo());
@@ -595,23 +666,32 @@
     Banco b;
     b.admitir("eth0", 100);
     b.d.sondear(30000, 4, 100);
-    std::multimap<double, std::uint32_t> acuses;
-    double t = 100, revision = 100;
-    while (t < 104) {
-        for (auto& m : b.marcos("eth0")) acuses.emplace(t + 0.04, m.seq);
-        if (!acuses.empty() && acuses.begin()->first < revision) {
-            t = acuses.begin()->first;
-            b.acusar("eth0", {acuses.begin()->second}, t);
-            acuses.erase(acuses.begin());
-        } else {
-            t = revision;
-            b.revisar(t);
-            revision += 0.25;
-        }
-    }
+    Relevo r(b, {{"eth0", 0.04}}, 100);
+    r.avanzar(104);
     const Sondeo s = b.d.sondeo(104);
     EXPECT_GE(10 * s.confirmado, 9 * s.tocaba) << s.confirmado << " de " << s.tocaba;
     EXPECT_GT(b.enlace("eth0").ventana(), 2 * Enlace::ventanaInicial);
+}
+
+// Each link drops once in the middle of a stream, and whatever it had in flight never arrives there:
+// the relay still ends up with every chunk.
+TEST(Despacho, caidasAMitadDelFlujoNoPierdenTrozos) {
+    Banco b;
+    b.redes["eth1"] = "Wi-Fi";
+    Relevo r(b, {{"eth0", 0.1}, {"eth1", 0.06}}, 100);
+    r.transmitir(40);
+    b.caer("eth0", r.t);
+    r.transmitir(60);  // 3 s: eth0 has time to come back
+    ASSERT_TRUE(b.enlace("eth0").listo());
+    EXPECT_GT(r.perdidos, 0);
+    b.caer("eth1", r.t);
+    r.transmitir(60);
+    r.avanzar(r.t + 1);
+    EXPECT_EQ(r.dados.size(), 160u);
+    EXPECT_EQ(r.leidos.size(), 160u);
+    EXPECT_TRUE(b.d.cola().empty());
+    EXPECT_EQ(b.conexiones["eth0"], 2);
+    EXPECT_EQ(b.conexiones["eth1"], 2);
 }
 
 TEST(Despacho, topeDePruebaNoJuntaMasDeMedioSegundo) {
